The bottom row of the editor window gives its label and four buttons fixed fractions of the window's width, whatever their texts. Those texts come from the language tables, so on a small screen, or one with a high resolution setting, a longer text is cut off, while the file name field beside it keeps plenty of room. Make the label and buttons wide enough for their texts, at the file name field's expense, and let the window open wider if that is not enough, as far as the screen reasonably allows. Where the texts already fit, the window should look exactly as it does today.

The row at the bottom of the editor window is placed with literal fractions. The label is 0.15 of the window wide, the file name field 0.365, the chooser button 0.04, save 0.1, cancel 0.13 and done 0.1. None of these numbers looks at the text that the control shows. The texts arrive in `EditorTexts`, which is filled from the text table of the build, and there are three such tables, so their lengths differ from one executable to the next.

The window is 70% of the screen's width, so the fractions turn into few pixels on a small screen. On a screen 1024 pixels wide the window is 716.8 pixels wide. The save and done buttons then get 71.68 pixels each, and the chooser gets 28.672. A high `pixelsPerInch` has the same effect from the other side: the text takes more pixels while the button keeps its fraction. The field, at 261.6 pixels on the small screen, has width to give.

Take a done text that measures 90 pixels on the 1024 pixel screen at 96 pixels per inch. Today its button is 71.68 pixels wide, so at least 18 pixels of the text cannot show. I want an eighth of an inch of margin for the border, both sides together, which is 12 pixels here. The button then needs 102 pixels, or about 0.1423 of the window, so it lacks about 0.0423.

With the new lines, and the other texts fitting, done becomes 0.1423 wide and starts at about 0.8177 instead of 0.86. Cancel, save and the chooser keep their widths and move left by the same 0.0423, to about 0.6877, 0.5777 and 0.5277. The field still starts at 0.2 and shrinks from 0.365 to about 0.3227. Every gap in the row keeps its size, and the right end stays at 0.96.

I express the layout as the usual places plus a growth for each item, rather than computing the whole row from measured widths. A row computed from scratch would look different in every language even where nothing is wrong today. It could also differ in the last digit where a position should be unchanged. With growths, a row whose texts all fit only has zero added to and subtracted from the present constants, so the positions come out exactly equal.

The label grows to the right and the buttons grow to the left, because the field lies between them. `strip_places` therefore widens the label, moves the field's left edge by the same amount and takes the total growth from the field's width. It then walks from the done button back to the chooser with a running shift, so that each button makes way for its own growth and for that of every button to its right.

The field must stay usable, since it holds the file name for the save. I keep at least 0.15 of the window for it, which leaves 0.215 to hand out. If the texts lack more than that, the next resource is the window itself. It has 15% of the screen free on either side, so `window_place` tries 70%, then 80%, then 90% of the screen's width, each centred, and takes the first at which the growth fits the field's spare width.

An example that needs this is a 1920×1080 screen at 192 pixels per inch, where the label, chooser, save, cancel and done need 260, 120, 200, 220 and 260 pixels with their margins. At the present width of 1344 pixels they lack about 0.2687 in total, which is more than 0.215. At 80% the window is 1536 pixels wide and they lack about 0.1701, which fits. The window then opens at 192 pixels from the left, and the field keeps about 0.1949 of it. Today the same window opens at 288 pixels, 1344 wide, and all five texts have less width than they need.

If even 90% of the screen is too narrow, the growths are scaled down together so that they use up exactly the spare 0.215. Some texts are then still tight, but the controls neither overlap nor run out of the frame, and the shortage is shared in proportion to what each one lacks. I prefer this to a smaller font, which would make the controls harder to read on precisely the screens where they are cramped.

For measuring I use `Graphics::measureText`, which answers in pixels from the host's font metrics and so follows the resolution by itself. The margin has to follow it too, which is why it is given in inches and multiplied by `pixelsPerInch`. The frame sets no font on its controls, so I measure with a default `FontSpec`. That is probably the font they are drawn in, but it still has to be checked against the model's defaults for controls; a small difference would be absorbed by the margin.

The done button shows `cut_next` in the spectrogram cut and `cut_done` in the other editors. The measurement has to use the same text as the button, so the choice moves into one small function that both call. Otherwise a later change to the label could leave the width following the wrong text.

The texts are measured before the figure is made, because the window's width depends on them. The strip is laid out afterwards with the width in pixels that the figure was asked for. The controls stay in normalized units, so they go on scaling with the window when the user resizes it. A window dragged narrower can therefore cut its texts again; what I settle here is the window as it opens. The height, the vertical positions, the tags and the callback strings stay as they are.

Callers are not affected in how they use the frame: `cut_file_spect` and `era_file_spect` go on calling `open_frame` with the same arguments and get the same figure and axes handles. What a user can notice is a shorter file name field, buttons further to the left and, with long texts, a wider window. The measuring functions and the places belong in the unnamed namespace, since nothing else needs them.

A test should fix the screen with `setScreen` and open the frame with short texts, checking that each position equals the present constants and that the window still takes 70% of the width. A second case gives one button a long text and checks that its width covers the measured text, that neighbours do not overlap and that the done button still ends at 0.96. A third uses texts far too long for any screen and checks that the window stops at 90% and the field keeps 0.15, within rounding. The `SpectrogramCut` kind deserves its own check with a long `cut_next`, because its button shows a different text.

@@ -1,13 +1,19 @@
 /*
  * Builds and drives the editor window that the cut and erase editors share. open_frame checks the
  * rate, makes the figure with its axes and bottom strip of controls, and stores the recording and
- * rate as app data, which held_recording reads back. The buttons run command strings that hide the
+ * rate as app data, which held_recording reads back. The strip's places follow its texts:
+ * strip_places widens what is too narrow for its text at the cost of the file name's field, and
+ * window_place widens the window when that is not enough. The buttons run command strings that hide the
  * figure and set UserData to 1 for cancel or 0 for done. wait_for_user waits on Visible and reads
  * that flag. rows_within and take_rows then cut the recording to the XLim the user left.
  */
 #include "editor/editor_window.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 
 #include "evaluation/read_recording.h"
 #include "runtime/dispatch/callback.h"
@@ -27,6 +33,39 @@
 constexpr const char* kRecording = "EditorRecording";
 constexpr const char* kRate = "EditorRate";
 
+// A place from left to right: in fractions of the window's width for the strip's items, of the
+// screen's width for the window itself.
+struct Place {
+    double left;
+    double width;
+};
+
+// The items in the strip's row, from left to right.
+enum StripItem : std::size_t { kLabel, kField, kChooser, kSave, kCancel, kDone, kStripItems };
+
+using StripPlaces = std::array<Place, kStripItems>;
+using StripWidths = std::array<double, kStripItems>;
+
+// Where the items stand while every text fits.
+constexpr StripPlaces kUsualPlaces{{
+    {0.035, 0.15},  // kLabel
+    {0.2, 0.365},   // kField
+    {0.57, 0.04},   // kChooser
+    {0.62, 0.1},    // kSave
+    {0.73, 0.13},   // kCancel
+    {0.86, 0.1},    // kDone
+}};
+
+// The file name's field gives up width to the texts, but keeps at least this much.
+constexpr double kLeastField = 0.15;
+constexpr double kFieldSpare = kUsualPlaces[kField].width - kLeastField;
+
+// The window's places across the screen, each centred; the first is the usual one.
+constexpr std::array<Place, 3> kWindowPlaces{{{0.15, 0.7}, {0.1, 0.8}, {0.05, 0.9}}};
+
+// What a control needs beside its text for the border, both sides together, in inches.
+constexpr double kTextMargin = 0.125;
+
 std::u16string u16(const std::string& s) { return rt::Value(s).text16(); }
 
 std::u16string number_text(double x) { return u16(rt::num2str(x)); }
@@ -35,6 +74,76 @@
     std::vector<double> d(ch.begin(), ch.end());
     return rt::num2str(rt::Value::row(d)).text16();
 }
+
+// The spectrogram cut labels its last button "next", the others "done".
+const std::u16string& done_text(const EditorTexts& st, EditorKind kind) {
+    return kind == EditorKind::SpectrogramCut ? st.cut_next : st.cut_done;
+}
+
+// The pixels each item needs to show its text whole. The field needs none: it is what gives way.
+// The frame sets no font on its controls, so the texts are measured in the default one.
+StripWidths strip_needs(const EditorTexts& st, EditorKind kind, const rt::ScreenInfo& screen) {
+    const double margin = kTextMargin * screen.pixelsPerInch;
+    const auto need = [&](const std::u16string& text) {
+        return rt::graphics().measureText({text}, rt::FontSpec{})[0] + margin;
+    };
+    StripWidths needs{};
+    needs[kLabel] = need(st.wav_files);
+    needs[kChooser] = need(st.get_file);
+    needs[kSave] = need(st.save);
+    needs[kCancel] = need(st.cancel);
+    needs[kDone] = need(done_text(st, kind));
+    return needs;
+}
+
+// What each item lacks at its usual width in a window `window` pixels wide, as a fraction of
+// that window; 0 where the text fits.
+StripWidths lacking_widths(const StripWidths& needs, double window) {
+    StripWidths lacking{};
+    for (std::size_t i = 0; i < lacking.size(); ++i)
+        lacking[i] = std::max(0.0, needs[i] / window - kUsualPlaces[i].width);
+    return lacking;
+}
+
+double sum_of(const StripWidths& widths) {
+    return std::accumulate(widths.begin(), widths.end(), 0.0);
+}
+
+// The narrowest of the window's places in which the field can give all that the texts lack, or
+// the widest place when there is none.
+Place window_place(const StripWidths& needs, double screenWidth) {
+    for (const Place& place : kWindowPlaces)
+        if (sum_of(lacking_widths(needs, place.width * screenWidth)) <= kFieldSpare) return place;
+    return kWindowPlaces.back();
+}
+
+// The row's places in a window `window` pixels wide. The label grows to the right and the buttons
+// to the left, into the field; the gaps and both ends of the row stay. When nothing is lacking,
+// these are exactly the usual places.
+StripPlaces strip_places(const StripWidths& needs, double window) {
+    StripWidths grow = lacking_widths(needs, window);
+    double total = sum_of(grow);
+    if (total > kFieldSpare) {
+        // Too much even for the widest window: every item gets the same share of what it lacks.
+        for (double& g : grow) g *= kFieldSpare / total;
+        total = kFieldSpare;
+    }
+    StripPlaces places = kUsualPlaces;
+    places[kLabel].width += grow[kLabel];
+    places[kField].left += grow[kLabel];
+    places[kField].width -= total;
+    // From the right end: each button makes way for its own growth and that of those beyond it.
+    double shift = 0;
+    for (std::size_t i = kDone; i > kField; --i) {
+        shift += grow[i];
+        places[i].left -= shift;
+        places[i].width += grow[i];
+    }
+    return places;
+}
+
+// The rectangle of the field or a button: all of them share one bottom and one height.
+rt::Rect on_row(const Place& place) { return {place.left, 0.05, place.width, 0.05}; }
 
 }  // namespace
 
@@ -111,13 +220,16 @@
     // Big enough to read the spectrogram and the controls' texts on today's screens.
     const rt::ScreenInfo screen = g.screen();
     // Centred at 70% of the screen: on 1920×1080 it is placed at (288, 162) with a size of
-    // 1344×756.
+    // 1344×756. Texts that the strip cannot hold at that width make it wider, still centred.
+    const StripWidths needs = strip_needs(st, kind, screen);
+    const Place window = window_place(needs, screen.width);
     const rt::Handle fig = rt::makeFigure(
         {{"NumberTitle", "off"},
          {"Name", st.cut_File},
          {"Units", "pixels"},
          {"Position",
-          {0.15 * screen.width, 0.15 * screen.height, 0.7 * screen.width, 0.7 * screen.height}}});
+          {window.left * screen.width, 0.15 * screen.height, window.width * screen.width,
+           0.7 * screen.height}}});
     g.setAppData(fig, kRecording, Y);
     g.setAppData(fig, kRate, rt::Value(FS));
 
@@ -130,26 +242,25 @@
 
     const rt::Prop normalized{"Units", "normalized"};
     rt::makeControl(fig, "frame", {0.03, 0.04, 0.94, 0.07}, {normalized});
-    rt::makeControl(fig, "text", {0.035, 0.06, 0.15, 0.03},
+    // The frame around the row is fixed; the places inside it follow the texts.
+    const StripPlaces strip = strip_places(needs, window.width * screen.width);
+    rt::makeControl(fig, "text", {strip[kLabel].left, 0.06, strip[kLabel].width, 0.03},
                     {normalized, {"HorizontalAlignment", "right"}, {"String", st.wav_files}});
     // The edit field, tagged wav_cut_file, starts with the main window's file name.
-    rt::makeControl(fig, "edit", {0.2, 0.05, 0.365, 0.05},
+    rt::makeControl(fig, "edit", on_row(strip[kField]),
                     {normalized,
                      {"HorizontalAlignment", "right"},
                      {"Tag", "wav_cut_file"},
                      {"String", wavfile}});
-    rt::makeControl(fig, "pushbutton", {0.57, 0.05, 0.04, 0.05},
+    rt::makeControl(fig, "pushbutton", on_row(strip[kChooser]),
                     {normalized, {"String", st.get_file}, {"Callback", cmd.chooser}});
-    rt::makeControl(fig, "pushbutton", {0.62, 0.05, 0.1, 0.05},
+    rt::makeControl(fig, "pushbutton", on_row(strip[kSave]),
                     {normalized, {"String", st.save}, {"Callback", cmd.save}});
-    rt::makeControl(fig, "pushbutton", {0.73, 0.05, 0.13, 0.05},
+    rt::makeControl(fig, "pushbutton", on_row(strip[kCancel]),
                     {normalized, {"String", st.cancel}, {"Callback", cmd.cancel}});
-    // The spectrogram cut labels this button "next", the others "done"; both run the same done
-    // command.
-    rt::makeControl(fig, "pushbutton", {0.86, 0.05, 0.1, 0.05},
-                    {normalized,
-                     {"String", kind == EditorKind::SpectrogramCut ? st.cut_next : st.cut_done},
-                     {"Callback", cmd.done}});
+    // Whichever text the button bears, it runs the same done command.
+    rt::makeControl(fig, "pushbutton", on_row(strip[kDone]),
+                    {normalized, {"String", done_text(st, kind)}, {"Callback", cmd.done}});
     if (kind != EditorKind::SpeedCut) rt::setProps(rt::Value(fig), {{"Toolbar", "none"}});
     return {fig, ax};
 }
